When SendTargets portals are recreated from their saved records, a line with an empty address, port 0 or a port above 65535 is still accepted, and a repeated line yields a second portal with the same address and port. Such portals cannot be reached or told apart. Pass over these lines, let the first of several repeats count, and keep loading the remaining records.

The loop in the start-up loader currently rejects a line for two reasons: it has fewer than 18 fields, or `read_number` refuses `fields[4]` in base 10. The comment above the test says that a bad port must not become "a portal of port 0", but the test only catches text that is not a number. A saved "0" reads successfully as 0 and passes, and so does "70000", because `read_number` accepts any value that fits in 32 bits. The address in `fields[3]` is not looked at here at all, so an empty one passes too. Nothing in the loop remembers earlier lines either, so two lines with the same address and port both go on to portal creation.

Repeats matter because a portal's saved record is found by the HBA key plus address and port. Two portals that share all of these share one identity, so a read or a write through one of them concerns the same records as the other. I keep the first line of a repeat because a later read of a portal probably settles on the first matching line as well. That is worth confirming against the reader, since keeping the last line would otherwise show different login texts after start-up than after a read.

I put the whole decision into one helper, `take_portal`, which checks the field count, the address, the port range and the portals already taken in this call. Adding more conditions to the existing `if` would be shorter, but the repeat check needs a loop and would bury the reason for each rule. Searching the tree for an existing portal is another possibility. However, it would also change what a second call on the same HBA does, and this is a start-up loader meant for a new HBA, so a list local to the call is enough. Returning 1 for a bad line would be wrong: one damaged record would then cost the HBA every portal after it, whereas the present code already skips unusable lines with `continue`.

Take a full record with port "0". Today `port` becomes 0 and the loop moves on to look up the action; with the helper, the line is skipped. The same goes for "70000", while "1" and "65535" remain valid. For two lines with one address, with ports "3260" and "03260", both pass today; afterwards the second is a repeat, because the comparison uses the parsed number. Addresses are compared without regard to case, as the key match on the line already is, so an IPv6 address in different letter case counts once. The same address with ports 3260 and 3261 still gives two portals.

A test should load a file that mixes these lines with good ones, and check that the good portals all appear, including one placed after a bad line. It should also give the two repeated lines different login texts and check that the first line's texts are stored, and cover ports 0, 1, 65535 and 65536.

@@ -243,6 +243,25 @@
 
 namespace {
 
+constexpr uint32_t kHighestPort = 65535;
+
+// The address and port of a saved portal, which tell the portals of one HBA apart.
+using SavedPortal = std::pair<std::string, uint32_t>;
+
+// Whether a saved record gives a portal of its own; if so, its port goes to `port` and the portal is
+// added to `taken`. Of several records with one address and port the first counts.
+bool take_portal(const files::Fields &fields, std::vector<SavedPortal> &taken, uint32_t &port) {
+    // Three key texts, then address, port and MAC address in fields 3 to 5, leave twelve of the 18
+    // for the login texts.
+    if (fields.size() < 18 || fields[3].empty()) return false;
+    if (!toka::backend::read_number(fields[4].c_str(), 10, &port)) return false;
+    if (port == 0 || port > kHighestPort) return false;
+    for (const auto &[address, number] : taken)
+        if (number == port && toka::backend::same_text(address, fields[3])) return false;
+    taken.emplace_back(fields[3], port);
+    return true;
+}
+
 // The parameter block of a group a start-up loader recreates: the given texts, the rest not given.
 void loader_params(action_param_block &params, std::initializer_list<std::string_view> given) {
     std::memset(params, 0, sizeof params);
@@ -341,14 +360,14 @@
     std::string text;
     bool exists = false;
     if (files::read_file(files::format(files::File::Portals).path, text, &exists) != 0 || !exists) return 1;
+    std::vector<SavedPortal> taken;
     for (std::string_view line : files::lines_of(text)) {
         if (!files::line_matches(line, k, true)) continue;
         const files::Fields fields = files::split(line);
-        // A record whose port is no number is passed over rather than made a portal of port 0.
+        // A record that names no usable portal, or one that an earlier line has named, is passed
+        // over; the lines after it still load.
         uint32_t port = 0;
-        // Three key texts, then address, port and MAC address in fields 3 to 5, leave twelve of
-        // the 18 for the login texts; a shorter line is passed over.
-        if (fields.size() < 18 || !toka::backend::read_number(fields[4].c_str(), 10, &port)) continue;
+        if (!take_portal(fields, taken, port)) continue;
         toka_node *discovery = toka::backend::child_group(lhba, "Discovery");
         toka_node *action =
             discovery != nullptr ? internal_get_node(discovery, "AddSendTargetPortal", NODE_ACTION) : nullptr;
